Two applications in the watched-apps menu can have the same name, for example an installed one and one the user typed in. Their entries then look identical, both in the list of found applications and among the Remove items, so the user has to guess which one is being ticked or removed. Where different applications share a name, pointing at such an entry should show that application's identifier. An entry whose name belongs to a single application should show nothing extra. The entry texts must stay as they are, because callers choose entries by them.

Both parts of the menu build their entries from the application's name alone. A found application gets `menuText(app.name)` as its text, and a watched one gets "Remove %@" filled with the same `menuText(app.name)`. The handlers behind them capture the whole `app`, so choosing an entry acts on exactly one application. What is missing is any sign of which application that is when two of them have the same name.

This can plausibly happen. A `KeepAwakeAppTarget` is identified by its `bundleIdentifier`, which is either a desktop-file id or a "custom." id made from a name, and nothing in that type makes names unique. An installed application and one added by typing its name can therefore both be called "Notes". Two packages of the same program, each with its own desktop entry, would probably lead to the same situation.

The most direct remedy would be to put the identifier into the entry's text, but that breaks a contract. The card passes a text to `chooseMenuItem()`, which is documented as choosing the item with that text, and `menuItems()` gives those texts back. A caller that asks for "Notes" today should still find "Notes". A tooltip leaves `text()` untouched and still gives the user the missing information, so I choose that. The cost is that the identifier appears only when the user points at the entry, which I accept in exchange for stable texts.

I do not want a tooltip on every entry. For most applications the identifier is technical noise, and it helps only where the name is ambiguous. So `buildMenu()` first works out which names are shared and then adds tooltips only to the entries with those names. The test for ambiguity has to compare identifiers and not just count names, because an application that is both found and watched appears in both lists. Counting would mark every such application as ambiguous, although its two entries mean the same one.

`sharedNames()` therefore goes through the found and the watched applications together. It remembers the first identifier seen for each name and marks the name as shared once a different identifier turns up. Taking both lists together matters, because the clash may be between a found application and a watched one that was not found. Looking at each list separately would miss that case. The comparison of names is exact: "Notes" and "notes" already read differently in the menu, so they are not treated as shared.

Take a found application "Notes" with the identifier "org.example.notes" and a watched one "Notes" with "custom.notes", where only the first is in the found list. At present the menu has an entry "Notes" and an entry "Remove Notes", and it looks as if both concern the same application. With the change the texts are the same, but "Notes" is in the shared set, so the first entry's tooltip shows org.example.notes and the second one's shows custom.notes. The user can then see that the Remove item does not belong to the entry above it.

Now take a single "Notes" with "org.example.notes" that is both found and watched. The first pass stores that identifier, and the second occurrence compares equal to it, so the name is not added to the set. Neither entry gets a tooltip, and the menu behaves as it does today. An empty found list needs no special treatment either: the set is then built from the watched applications alone, and two watched ones with the same name are still told apart on their Remove items.

Identifiers are outside text, just like names, and Qt decides by itself whether a tooltip is rich text. An identifier that happened to contain markup could be rendered instead of shown. Escaping alone is not enough, because a tooltip that Qt takes for plain text would show the escape sequences literally. `showIdentifierIfShared()` therefore escapes the identifier and wraps it in a span, so that it is always read as rich text and displayed character for character.

A `QMenu` does not show the tooltips of its actions by default, so the constructor has to call `setToolTipsVisible(true)`. Once is enough, because the setting belongs to the menu and `clear()` removes only the actions. An entry without a tooltip of its own shows none, so the disabled "No apps discovered" entry is unaffected. The tooltips are set anew on each build along with the actions, so they follow changes in either list.

A test should set up two applications with one name and different identifiers, call `menuItems()`, and read the actions of `menuButton()->menu()`. It should check that the texts are unchanged and that each tooltip contains its own identifier. A second case should use one application that is both found and watched, and check that no tooltip there contains the identifier. A third could use an identifier with an angle bracket or an ampersand, to pin down the escaping.

@@ -21,9 +21,11 @@
 #include "QuorvelKit/Foundation/PopoverDismissGuard.h"
 
 #include <QFileDialog>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -37,6 +39,35 @@
     // Qt draws a doubled ampersand as a single one: "R&D" is stored as "R&&D" and reads "R&D". The
     // copy is needed because replace() changes the string it is called on.
     return QString(name).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The names that belong to more than one application of the two lists taken together. Identifiers
+// decide what is one application: one that is both discovered and watched does not share its name
+// with itself.
+QSet<QString> sharedNames(const QList<KeepAwakeAppTarget>& discovered, const QList<KeepAwakeAppTarget>& watched)
+{
+    const QList<KeepAwakeAppTarget> all = discovered + watched;
+    QHash<QString, QString> firstIdentifiers;
+    QSet<QString> shared;
+    for (const KeepAwakeAppTarget& app : all) {
+        const auto known = firstIdentifiers.constFind(app.name);
+        if (known == firstIdentifiers.cend())
+            firstIdentifiers.insert(app.name, app.bundleIdentifier);
+        else if (known.value() != app.bundleIdentifier)
+            shared.insert(app.name);
+    }
+    return shared;
+}
+
+// Tells applications of the same name apart by a tooltip with the identifier. The item's text stays
+// the bare name, as chooseMenuItem() finds items by it.
+void showIdentifierIfShared(QAction* action, const KeepAwakeAppTarget& app, const QSet<QString>& shared)
+{
+    if (!shared.contains(app.name))
+        return;
+    // Qt guesses whether a tooltip is rich text. The span settles that it is, so the escaped
+    // identifier, which is outside text too, always reads as it is stored.
+    action->setToolTip(QStringLiteral("<span>") + app.bundleIdentifier.toHtmlEscaped() + QStringLiteral("</span>"));
 }
 
 } // namespace
@@ -61,6 +92,9 @@
     followCardScheme(m_menuButton);
     auto* menu = new QMenu(m_menuButton);
     m_menuButton->setMenu(menu);
+    // A menu keeps its items' tooltips to itself unless told otherwise. Only items that
+    // showIdentifierIfShared() gave one show any.
+    menu->setToolTipsVisible(true);
     // aboutToShow comes before the menu appears, so the items are fresh when it is drawn. This
     // connection is tied to this one QMenu, which is why buildMenu() refills it instead of making
     // another.
@@ -110,6 +144,9 @@
     // must not be kept from one build to the next.
     menu->clear();
     const QList<KeepAwakeAppTarget> discovered = m_keepAwake.discoverAvailableApps(true);
+    // Both lists count together: a discovered application may have the name of a watched one that
+    // was not discovered.
+    const QSet<QString> shared = sharedNames(discovered, m_keepAwake.watchedApps());
     if (discovered.isEmpty()) {
         QAction* none = menu->addAction(kit::tr(QT_TRANSLATE_NOOP("Quorvel", "No apps discovered")));
         // A disabled item cannot be chosen, and chooseMenuItem() passes over it too.
@@ -120,6 +157,7 @@
         action->setCheckable(true);
         // setChecked() does not emit triggered, so filling the menu toggles nothing.
         action->setChecked(m_keepAwake.isAppWatched(app.bundleIdentifier));
+        showIdentifierIfShared(action, app, shared);
         connect(action, &QAction::triggered, this, [this, app] { m_keepAwake.toggleWatchedApp(app); });
     }
     const QList<KeepAwakeAppTarget> watched = m_keepAwake.watchedApps();
@@ -131,6 +169,7 @@
             QAction* action = menu->addAction(
                 QIcon(SymbolIcons::pixmap(u"trash", 12, ViewEnvironment::colors(this).red, devicePixelRatioF())),
                 kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Remove %@"), {menuText(app.name)}));
+            showIdentifierIfShared(action, app, shared);
             // The toggle acts as a removal because these items are made only for watched
             // applications.
             connect(action, &QAction::triggered, this, [this, app] { m_keepAwake.toggleWatchedApp(app); });
